The declared-key check relies on two catalogue flags that can say more than is true. A table that once had inheritance children can still be refused after they are gone. On PostgreSQL 18, a key that must hold among NULLs is accepted on columns whose NOT NULL constraint is still NOT VALID, although older rows may hold NULLs. Both answers should follow the table's actual state, because statement equivalents rest on them.

The query in kDeclaredKeys answers, for each key, whether a suitable unique index exists. Two of its conditions depend on summary flags. Unless the table is partitioned, it must satisfy `not c.relhassubclass`. When the key's `nulls` is true, each key column of the index must satisfy `a.attnotnull`, unless the index treats NULLs as not distinct. PostgreSQL documents relhassubclass as true for a table that has, or once had, children, and it can stay set after the last child is dropped. Since version 18, attnotnull is also set for a NOT NULL constraint added as NOT VALID, which existing rows have not been checked against.

The two errors point in opposite directions. A stale relhassubclass gives false for a key that is in fact declared. As far as I know the program, ShapeKeys then keeps the equivalent statements off for as long as the connection lives. An unvalidated constraint gives true for a key that may not hold. This is the worse case, because a statement that groups or sorts by those columns puts all NULLs together, and several rows can share a NULL under an ordinary unique index.

For children, I look for a pg_inherits row whose inhparent is the table, since those rows exist only while the relationship does. The exemption for relkind 'p' stays, because a partitioned table's index covers its partitions. For NULLs, I keep the attnotnull test and add a search in pg_constraint for a constraint of type 'n' on that column with convalidated false. I could substitute a version-dependent expression, as %1 already does, but there is no need: contype, conkey and convalidated all exist before 18, and those servers record no such constraint for a table, so the search finds nothing there and attnotnull decides alone.

Take a plain table with a valid unique index on `code`, whose only child has been dropped while relhassubclass is still true. A key on `code` with `nulls` false gives false today and true with the pg_inherits lookup. Now take a table without children on version 18, with a unique index on `code` whose NULLs are distinct and a NOT VALID NOT NULL constraint on that column. With `nulls` true, attnotnull is true, so the present condition finds no offending column and the answer is true. With the constraint search, the column counts as offending and the answer is false.

The constraint search must apply only where attnotnull matters: a key with `nulls` false, or an index whose NULLs are not distinct, still passes with an unvalidated constraint. Tests against a server should pin down both examples, those two exemptions, a table that still has a child, and the return to true once the constraint is validated. That last case should call declaredKeys again directly, because ShapeKeys keeps its earlier answer. The result's columns and order do not change, so the C++ side needs nothing, but the comment above the query should explain why the two flags are not enough.

@@ -14,6 +14,12 @@
 // For each key (a JSON object, see keysAsJson), in order: whether an index
 // declares it. %1 is whether an index's NULLs are not distinct, a column
 // that servers before 15 lack.
+//
+// Two flags of the catalogue say more than is true, so the rows behind them
+// are read: relhassubclass can stay set after the last inheritance child is
+// gone, and attnotnull is set from 18 on for a NOT NULL constraint that is
+// still NOT VALID, whose older rows may hold NULLs. Servers before 18 record
+// no NOT NULL constraint of a table, and attnotnull alone decides there.
 const char* const kDeclaredKeys = R"sql(
 select exists (
          select 1
@@ -22,7 +28,11 @@
            join pg_catalog.pg_index i on i.indrelid = c.oid
           where ns.nspname = k.key ->> 'schema'
             and c.relname = k.key ->> 'table'
-            and (c.relkind = 'p' or not c.relhassubclass)
+            and (c.relkind = 'p'
+                 or not exists (
+                      select 1
+                        from pg_catalog.pg_inherits child
+                       where child.inhparent = c.oid))
             and i.indisunique and i.indisvalid and i.indimmediate
             and i.indpred is null and i.indexprs is null
             and not exists (
@@ -32,7 +42,15 @@
                    where ik.position <= i.indnkeyatts
                      and (a.attname is null
                           or a.attname::text not in (select pg_catalog.jsonb_array_elements_text(k.key -> 'columns'))
-                          or ((k.key ->> 'nulls')::boolean and not a.attnotnull and not %1))))
+                          or ((k.key ->> 'nulls')::boolean and not %1
+                              and (not a.attnotnull
+                                   or exists (
+                                        select 1
+                                          from pg_catalog.pg_constraint nn
+                                         where nn.conrelid = c.oid
+                                           and nn.contype = 'n'
+                                           and a.attnum = any (nn.conkey)
+                                           and not nn.convalidated))))))
   from pg_catalog.jsonb_array_elements($1::jsonb) with ordinality as k(key, position)
  order by k.position
 )sql";
